The sample product test unpacks each archived folder with one call at a time and asks for no list of the files written. The archive reader can also queue folders and finish them together, and it can record every file for the uninstall log; neither is tried on the sample archive. Please cover both. The recorded paths must name files that really stand under the destination and must include the files the test already compares with the payload. Queued unpacking must give the same files, in the same recorded order and with the same bytes, as single calls.

The unpacking test reads the configuration, opens the archive and walks p.folders. For each folder with inArchive set it builds a destination under /Dest and calls ExtractFolder, expecting 0. Afterwards a fixed table of installed files is compared with the payload. That shows the listed files come out right, but only along one route through the reader and only for their bytes.

Two things are missed. The five null arguments in the ExtractFolder call include the file list, so nothing checks what the reader records as written. The folders also go through one blocking call each, so the separate queueing step and the finishing step are never used with this archive.

Both matter to an install. The recorded list is what the uninstall log is made from, so a missing or wrong path would leave a file behind at uninstall. Zipage declares QueueFolder and FinishFolders as ExtractFolder in two steps, with the lists filled in the order the folders were queued. The installer probably works that way so that its workers do not wait between folders. The sample archive holds real folders of several kinds, so it is a good subject for that promise.

I keep the existing test and its comparison with the payload and give the call a real InstalledFiles. The recorded paths are gathered into a set, and each table entry must be found in it. The byte check stays exactly as it is, beside the new one, so nothing that is verified today is lost.

Recorded paths need some care before they are compared. The destination is the root, a slash and the folder's destSubPath. If destSubPath is empty, the destination is "/Dest/", and a file in it may be recorded as "/Dest/Read Me.txt" or with a doubled slash, depending on how the reader joins names. The header does not settle which, and this test should not depend on it. I therefore put each path through lexically_normal first, which collapses doubled separators.

Take a file Read Me.txt in such a folder. Today the call passes a null list, so nothing is recorded, and a reader that forgot the file in its list would still pass. With the new lines, "/Dest//Read Me.txt" and "/Dest/Read Me.txt" both become "/Dest/Read Me.txt", and removing the root leaves "Read Me.txt", which is looked up in the set. If the reader does not record it, the count is 0 where 1 is expected, and the failure names the file.

The helper that reads the list also checks two facts for each entry: the path lies below the given root, and a regular file stands there on the host. A path outside the root is reported with ADD_FAILURE and skipped, because cutting off the root's length would otherwise give a meaningless name or throw on a very short path. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function.

For the queued route I add a separate test. It unpacks the folders one by one into /Dest, then queues the same folders into /Queued with a list of their own and calls FinishFolders once. Both lists are turned into sequences of relative path and bytes, so the two roots no longer matter and the sequences can be compared entry by entry. Suppose single calls record "/Dest/Extras/Tips.txt" at some index. The queued list must then hold "/Queued/Extras/Tips.txt" at the same index; both reduce to "Extras/Tips.txt", and their contents must be equal.

I considered comparing full listings of the two destination trees instead. A listing can contain hidden companion files and loses the order in which files were recorded, and that order is part of what the header promises. Comparing the recorded files keeps the test on that promise. The cost is that a stray file the reader never recorded would go unnoticed, so I make no claim about strays.

Lifetimes deserve attention in the queued test. QueueFolder takes a writable destination and returns before the files are finished. The header does not say whether the buffer is still used afterwards, so the destinations live in a vector that is filled completely before the first folder is queued. No string moves while work is in progress. The lists are declared before the Zipage object, so they outlive its workers.

For the same reason the queueing calls are checked with EXPECT_EQ rather than ASSERT_EQ. A fatal failure there would leave the test while earlier folders might still be in progress. Once queueing has begun, the test always reaches FinishFolders, and of these two steps only the finishing outcome is fatal. Each folder's Dossier is passed as its tag, so a failed finish can name the folder by its displayName.

With two tests needing an open archive and the same folder selection, those steps move into small helpers. OpenSample wraps LoadSample and OpenR with the same arguments as before. ArchivedFolders returns the folders with inArchive set, in the configuration's order, and Destination keeps the widening of ASCII bytes to UTF-16 units. UnpackOneByOne keeps the conversion from the configuration's part number, counted from 1, to the reader's index, counted from 0. The other choice was to repeat the setup in the second test, and the two copies could then drift apart.

An empty selection would make the new comparison pass without testing anything. The configuration test therefore also expects more folders than the single copied one, and the queued test stops if the single calls recorded no file. The sizes of the two sequences are compared before the loop, so an entry missing at the end is caught and the indexing stays within bounds.

File contents are compared with a plain == inside EXPECT_TRUE, and the message gives only the path. EXPECT_EQ would print both byte strings on a mismatch, which for a program or a picture is pages of unreadable output. The file's opening comment is extended to mention both ways of unpacking and the recorded list.

@@ -1,9 +1,11 @@
 // The sample product's archive and configuration, read back as the installer reads them:
 // the configuration through the config reader, every archived folder unpacked to the
-// bytes the build laid out, and the left picture pair decoded into the wizard's box.
+// bytes the build laid out (by single calls and queued, with the files written recorded),
+// and the left picture pair decoded into the wizard's box.
 #include "SampleFiles.h"
 
 #include "ConfigReader.h"
+#include "InstalledFiles.h"
 #include "LireJPEG.h"
 #include "TestRoot.h"
 #include "WYNPicture.h"
@@ -17,6 +19,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,16 @@
     ASSERT_EQ(LoadFile(&params, &report), 1);
 }
 
+// Reads the configuration and opens the archive laid beside it.
+void OpenSample(LoadFileParams& params, Zipage& zip)
+{
+    LoadFileReport report;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(params, report));
+    // Opens the archive by its base name from /Disc, using the multi-part setting the
+    // configuration reported.
+    ASSERT_EQ(zip.OpenR(u"/Disc", u"/Disc", u"archive", params.multiPart), 0);
+}
+
 // Turns stored backslash separators into slashes for host paths, so "Extras\Docs" becomes
 // "Extras/Docs".
 std::string Slashes(std::string path)
@@ -48,6 +62,60 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// The folders that lie in the archive, in the configuration's order.
+std::vector<const Dossier*> ArchivedFolders(const LoadFileParams& params)
+{
+    std::vector<const Dossier*> archived;
+    for (int i = 0; i < params.folders.GetSize(); ++i)
+        if (params.folders[i]->inArchive)
+            archived.push_back(params.folders[i]);
+    return archived;
+}
+
+// Where a folder is unpacked below root, as the archive reader takes it.
+std::u16string Destination(const std::string& root, const Dossier& d)
+{
+    const std::string path = root + "/" + d.destSubPath.c_str();  // ASCII names
+    // Each byte is widened to one UTF-16 unit.
+    return std::u16string(path.begin(), path.end());
+}
+
+// Unpacks every archived folder below root with a call of its own, recording the files.
+void UnpackOneByOne(Zipage& zip, const LoadFileParams& params, const std::string& root, InstalledFiles& files)
+{
+    for (const Dossier* d : ArchivedFolders(params)) {
+        std::u16string dest = Destination(root, *d);
+        // The configuration numbers parts from 1, while ExtractFolder takes a zero-based part
+        // index, hence d->part - 1.
+        ASSERT_EQ(zip.ExtractFolder(dest.data(), UInt32(d->archiveOffset), nullptr, nullptr, nullptr, nullptr, &files,
+                                    d->part - 1),
+                  0)
+            << d->displayName.c_str();
+    }
+}
+
+// Path below the root and bytes of each file, in the order they were recorded.
+using UnpackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Reads back the files a list names; each must be a file standing below root.
+UnpackedFiles RecordedFiles(const InstalledFiles& files, const std::string& root)
+{
+    const std::string prefix = root + "/";
+    UnpackedFiles result;
+    for (int i = 0; i < files.GetSize(); ++i) {
+        // A folder without a sub-path has a destination that ends in a slash, so a separator
+        // may come doubled; the normal form has single ones.
+        const std::string path = std::filesystem::path(files[i]).lexically_normal().generic_string();
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << path << " is not below " << root;
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(wyntest::HostPath(path))) << path;
+        result.emplace_back(path.substr(prefix.size()), wyntest::ReadFile(path));
+    }
+    return result;
 }
 
 TEST(SampleProduct, ConfigurationReadsBackWhole)
@@ -87,31 +155,20 @@
             << d.displayName.c_str();
     }
     EXPECT_EQ(copied, 1);
+    // The rest lie in the archive, so the unpacking tests have folders to go through.
+    EXPECT_GT(p.folders.GetSize(), copied);
 }
 
 TEST(SampleProduct, EveryArchivedFolderUnpacksToItsPayload)
 {
     LoadFileParams p;
-    LoadFileReport report;
-    ASSERT_NO_FATAL_FAILURE(LoadSample(p, report));
+    InstalledFiles files_written;
     Zipage zip;
-    // Opens the archive by its base name from /Disc, using the multi-part setting the
-    // configuration reported.
-    ASSERT_EQ(zip.OpenR(u"/Disc", u"/Disc", u"archive", p.multiPart), 0);
-    for (int i = 0; i < p.folders.GetSize(); ++i) {
-        const Dossier& d = *p.folders[i];
-        if (!d.inArchive)
-            continue;
-        const std::string path = "/Dest/" + std::string(d.destSubPath.c_str());  // ASCII names
-        // Each byte is widened to one UTF-16 unit.
-        std::u16string dest(path.begin(), path.end());
-        // The configuration numbers parts from 1, while ExtractFolder takes a zero-based part
-        // index, hence d.part - 1.
-        ASSERT_EQ(zip.ExtractFolder(dest.data(), UInt32(d.archiveOffset), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    d.part - 1),
-                  0)
-            << d.displayName.c_str();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSample(p, zip));
+    ASSERT_NO_FATAL_FAILURE(UnpackOneByOne(zip, p, "/Dest", files_written));
+    std::set<std::string> recorded;
+    for (const auto& file : RecordedFiles(files_written, "/Dest"))
+        recorded.insert(file.first);
 
     // Installed path, and where the build laid it.
     const std::pair<const char*, const char*> files[] = {
@@ -131,6 +188,45 @@
         const std::string expected = HostFile(kPayload + "/" + laid);
         ASSERT_FALSE(expected.empty()) << laid;
         EXPECT_EQ(wyntest::ReadFile(std::string("/Dest/") + installed), expected) << installed;
+        // The uninstall log is made from the recorded files, so each must be among them.
+        EXPECT_EQ(recorded.count(installed), 1u) << installed;
+    }
+}
+
+// Folders queued one after the other and finished together give the files, the order in the
+// list and the bytes that a call for each folder gives.
+TEST(SampleProduct, QueuedFoldersUnpackLikeSingleCalls)
+{
+    LoadFileParams p;
+    // Declared before the archive reader, so the lists outlive its workers.
+    InstalledFiles single, queued;
+    Zipage zip;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(p, zip));
+    ASSERT_NO_FATAL_FAILURE(UnpackOneByOne(zip, p, "/Dest", single));
+
+    const std::vector<const Dossier*> folders = ArchivedFolders(p);
+    // All made before the first is queued, so none moves while files are being written.
+    std::vector<std::u16string> destinations;
+    for (const Dossier* d : folders)
+        destinations.push_back(Destination("/Queued", *d));
+    // Not fatal: the folders already queued must be finished before the test ends.
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(zip.QueueFolder(destinations[i].data(), UInt32(folders[i]->archiveOffset), nullptr, nullptr, nullptr,
+                                  nullptr, &queued, folders[i]->part - 1, folders[i]),
+                  0)
+            << folders[i]->displayName.c_str();
+    const void* failed = nullptr;
+    const int outcome = zip.FinishFolders(&failed);
+    ASSERT_EQ(outcome, 0) << (failed ? static_cast<const Dossier*>(failed)->displayName.c_str() : "");
+
+    const UnpackedFiles expected = RecordedFiles(single, "/Dest");
+    const UnpackedFiles unpacked = RecordedFiles(queued, "/Queued");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(unpacked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(unpacked[i].first, expected[i].first);
+        // Compared without printing the bytes, which may be a program's or a picture's.
+        EXPECT_TRUE(unpacked[i].second == expected[i].second) << expected[i].first;
     }
 }
 
